The menu's texts in English, traditional and simplified Chinese are spread over six functions between the click handlers and the download handling. Each function passes its translations as three strings of the same type, so two that are swapped still compile. Nobody can read one language as a whole, and another language means changing every one of these functions. Each call also builds the text in all three languages and uses one. Please rework this so that each language's texts stand together and each is clearly named. The wording and the simplified Chinese fallback must stay exactly as they are.

The choice of language sits in one small helper, `byLanguage`, which takes the language code and three strings called `en`, `tw` and `zh`. It returns the first for `LANGUAGE_EN`, the second for `LANGUAGE_TW` and the third for anything else. That rule is sound and already in one place. What is scattered is the wording: `shareText`, `videoGemsMessage`, `videoFailedMessage`, `waveUpdatePrompt`, `updateCompletedMessage` and `updateFailedMessage` each carry their own three translations inline.

The first cost is the lack of names at the call. All three texts have the type `const std::string&`, and only their position says which language each belongs to. Swapping the traditional and simplified texts compiles without complaint, and it is hard to spot in review because the two scripts look alike to someone who does not read them. `updateCompletedMessage` makes this worse, because its two Chinese texts are identical, so a reader has to wonder whether that is intended or a paste mistake.

The second cost is the direction in which the texts are grouped. They are grouped by message, while translation work goes by language. Someone who checks the traditional Chinese has to pick the third argument out of six calls. Someone who adds a language has to give `byLanguage` another parameter and then extend all six calls.

The third cost is small but needless. The arguments are evaluated before `byLanguage` looks at the code, so `videoGemsMessage` with 20 and "en" also assembles "您已獲得20寶石!" and "您已获得20宝石!" and throws both away. This happens rarely enough that speed is no argument by itself. It does show that the choice comes too late: the language should be settled first, and the sentence made afterwards.

I therefore turn the grouping around. A struct, `MenuTexts`, has one named field for each of the six messages, and there is one filled instance per language. `textsFor` takes the language code and returns the matching set, and each public function then reads its field from that set. The order of the tests stays as it is in `byLanguage`: English, then traditional, then simplified Chinese for everything else.

I fill the sets with designated initializers, so the name of the message stands beside its text. The program already relies on C++20, since its geometry types default their comparison operators, so this syntax is available. The compiler rejects a field name that does not exist and fields given out of order. It does not have to reject a field that is left out, which would simply be an empty string, so a test over all languages remains necessary for that case.

Two messages contain a number. One option is a placeholder in the text that is searched for and replaced, but a translation could then lose or misspell its placeholder and still compile, and the code would need a rule for that case. I prefer to store the two parts around the number, `before` and `after`, in a small struct called `NumberedText`. Its `with` function joins them around the result of `NumberText::fromInt`, which is the same concatenation that the present functions write out by hand.

The English update prompt is the one sentence that opens with its number, so its `before` part is empty. I state that explicitly in the initializer and do not leave the field out, because a reader should see that nothing belongs there. The two Chinese prompts have words on both sides of the number, and so do all three gem messages, so the same struct covers every numbered text without a special case.

Two examples show that results stay the same. `waveUpdatePrompt` with 3 and "en" now returns "3 configuration data need to be updated, please update!". In the new form `before` is empty, `with` adds "3", and `after` supplies the rest, which gives the same sentence. `waveUpdatePrompt` with 3 and "fr" matches neither constant today and gets "发现有3条配置数据需要更新，请更新!". `textsFor` also passes both comparisons and returns the simplified set, whose two parts around 3 give that text again.

I keep each set as a static constant inside its own function and not as an object at namespace scope. The share texts come from `SHARE_TEXT_EN`, `SHARE_TEXT_TW` and `SHARE_TEXT_ZH`, which are probably plain constants or macros from the configuration header. Building a set on first use avoids any question of initialization order between source files. It also means that a language nobody selects is never built. If one of these names turned out to be a value that changes while the program runs, the stored copy would be wrong, so its definition is worth a quick check.

Handing out a reference to a static set is safe here, because the set lives until the program exits and the language standard guarantees that it is initialized once. The six public functions still return `std::string` by value, so a caller gets its own copy and never sees the shared object. Their signatures stay untouched, which matters because tests call all of them directly with a language code.

I leave the wording alone even where it looks uneven. The English text for an unfinished video has no space after its comma and ends in a full-width exclamation mark, and the simplified update prompt mentions configuration data while the traditional one speaks only of data. Changing these would alter what players read, and that is a separate decision from where the texts live. Setting the languages out as blocks does make such differences easier to notice later. The repeated "更新完成!" now appears once in each Chinese set, where it reads as the translation for that language.

The new types and functions stay in the unnamed namespace, since nothing else needs them and the class interface does not have to grow. `byLanguage` goes away entirely, because keeping it next to the sets would leave two ways to choose a language. Its comment about the fallback moves to `textsFor`, where the fallback now happens. I also add a sentence to the description at the head of the file, so that someone looking for a text knows where to begin.

Tests should pin the complete text of all six messages for "en", "tw" and a code that matches neither, as whole strings and not as fragments. The existing checks already compare these functions against expected texts, with 20 gems and a count of 3, and they must pass unchanged. Comparing whole sentences catches a part put on the wrong side of the number, a lost space in the English gem message and a field left empty. Asking for two languages in turn, and then the first one again, would also show that the stored sets do not influence each other.

@@ -4,7 +4,8 @@
  * web client's delegate and asks for the version. Answers return through dataRequestCompleted():
  * the version may lead to a wave count, a positive count to a prompt, its OK to the download, and
  * the download's end to a message. The start button, onExit() and the destructor all go through
- * withdrawFromServices(), so it has to bear repeated calls.
+ * withdrawFromServices(), so it has to bear repeated calls. The menu's own texts stand together
+ * ahead of the class, one set per language.
  */
 #include "scenes/GameMain.h"
 
@@ -40,14 +41,95 @@
 constexpr const char* kFirstPageCode = "grass";
 constexpr const char* kLoadingFirstFrame = "main_bigprogress_1.png";
 
+// A sentence with one number in it, held as the parts around the number. A part is empty where
+// the sentence begins or ends with its number.
+struct NumberedText {
+    std::string before;
+    std::string after;
+
+    std::string with(int number) const {
+        return before + NumberText::fromInt(number) + after;
+    }
+};
+
+// The menu's own texts in one language. A new message is a new field here and one entry in each
+// of the sets below; a new language is one more set and one more case in textsFor().
+struct MenuTexts {
+    std::string share;
+    // Around the number of gems paid for a video.
+    NumberedText videoGems;
+    std::string videoFailed;
+    // Around the number of wave rows that can be downloaded.
+    NumberedText waveUpdatePrompt;
+    std::string updateCompleted;
+    std::string updateFailed;
+};
+
+// Each set is built when its language is first asked for and kept from then on.
+const MenuTexts& englishTexts() {
+    static const MenuTexts texts{
+        .share = SHARE_TEXT_EN,
+        .videoGems = {
+            .before = "You've got ",
+            .after = " gems!",
+        },
+        .videoFailed = "Gems failed,video was not finished！",
+        .waveUpdatePrompt = {
+            .before = {},  // the sentence begins with the number
+            .after = " configuration data need to be updated, please update!",
+        },
+        .updateCompleted = "Update completed!",
+        .updateFailed = "Update failed, please try again later!",
+    };
+    return texts;
+}
+
+const MenuTexts& traditionalChineseTexts() {
+    static const MenuTexts texts{
+        .share = SHARE_TEXT_TW,
+        .videoGems = {
+            .before = "您已獲得",
+            .after = "寶石!",
+        },
+        .videoFailed = "獲得寶石失敗，視頻沒有觀看完!",
+        .waveUpdatePrompt = {
+            .before = "發現有",
+            .after = "條數據需要更新，請更新!",
+        },
+        .updateCompleted = "更新完成!",
+        .updateFailed = "更新失敗，請稍後再試!",
+    };
+    return texts;
+}
+
+const MenuTexts& simplifiedChineseTexts() {
+    static const MenuTexts texts{
+        .share = SHARE_TEXT_ZH,
+        .videoGems = {
+            .before = "您已获得",
+            .after = "宝石!",
+        },
+        .videoFailed = "获得宝石失败，视频没有观看完!",
+        .waveUpdatePrompt = {
+            .before = "发现有",
+            .after = "条配置数据需要更新，请更新!",
+        },
+        .updateCompleted = "更新完成!",
+        .updateFailed = "更新失败，请稍后再试!",
+    };
+    return texts;
+}
+
 // Simplified Chinese is the fallback and not a tested case: a language code that matches neither
-// constant gets `zh`.
-std::string byLanguage(const std::string& language, const std::string& en, const std::string& tw,
-                       const std::string& zh) {
+// constant gets its texts.
+const MenuTexts& textsFor(const std::string& language) {
     if (language == TolvaCommentUtil::LANGUAGE_EN) {
-        return en;
-    }
-    return language == TolvaCommentUtil::LANGUAGE_TW ? tw : zh;
+        return englishTexts();
+    }
+    if (language == TolvaCommentUtil::LANGUAGE_TW) {
+        return traditionalChineseTexts();
+    }
+    return simplifiedChineseTexts();
 }
 
 // Both names are looked up as sprite frames, so the sheet that holds them has to be loaded before
@@ -236,7 +318,7 @@
 }
 
 std::string GameMain::shareText(const std::string& language) {
-    return byLanguage(language, SHARE_TEXT_EN, SHARE_TEXT_TW, SHARE_TEXT_ZH);
+    return textsFor(language).share;
 }
 
 void GameMain::touchShare(engine::Ref* /*sender*/) {
@@ -277,14 +359,11 @@
 }
 
 std::string GameMain::videoGemsMessage(int gems, const std::string& language) {
-    const std::string number = NumberText::fromInt(gems);
-    return byLanguage(language, "You've got " + number + " gems!", "您已獲得" + number + "寶石!",
-                      "您已获得" + number + "宝石!");
+    return textsFor(language).videoGems.with(gems);
 }
 
 std::string GameMain::videoFailedMessage(const std::string& language) {
-    return byLanguage(language, "Gems failed,video was not finished！",
-                      "獲得寶石失敗，視頻沒有觀看完!", "获得宝石失败，视频没有观看完!");
+    return textsFor(language).videoFailed;
 }
 
 void GameMain::showGiveGemsTimer(float /*dt*/) {
@@ -329,10 +408,7 @@
 }
 
 std::string GameMain::waveUpdatePrompt(int count, const std::string& language) {
-    const std::string number = NumberText::fromInt(count);
-    return byLanguage(language, number + " configuration data need to be updated, please update!",
-                      "發現有" + number + "條數據需要更新，請更新!",
-                      "发现有" + number + "条配置数据需要更新，请更新!");
+    return textsFor(language).waveUpdatePrompt.with(count);
 }
 
 void GameMain::showScreenTimer(float /*dt*/) {
@@ -365,12 +441,11 @@
 void GameMain::popWinLayerCancel(std::string /*tag*/) {}
 
 std::string GameMain::updateCompletedMessage(const std::string& language) {
-    return byLanguage(language, "Update completed!", "更新完成!", "更新完成!");
+    return textsFor(language).updateCompleted;
 }
 
 std::string GameMain::updateFailedMessage(const std::string& language) {
-    return byLanguage(language, "Update failed, please try again later!", "更新失敗，請稍後再試!",
-                      "更新失败，请稍后再试!");
+    return textsFor(language).updateFailed;
 }
 
 void GameMain::showDownloadEnd() {
